The tests for account and stock card files barely cover files damaged by hand. No test checks a quantity in an account, or a price, preset quantity or stock on a card, that is present but is no amount. Nor does any test check an item count that disagrees with the line sections. A regression there could sell goods at a silently substituted figure or invent account lines. Please pin down which reads refuse such figures, naming the file and the key, which fall back to the caller's defaults, and how a wrong count behaves when reading, appending and clearing.

The comment at the top of the tests explains one fallback: a key absent from the file leaves the caller's value standing. It says nothing about a key that is present with a value that does not read. These are plain text files that somebody can open and change, so both situations arise. They matter in different ways, because an absent key is ordinary, while a damaged figure may end up in a sale.

The contract I know from the declarations separates them. AccountFile::lines throws ConversionError, naming the file and the key, for a quantity that is there but is no amount a sale can have, unless its second argument asks for defaults, as the archive of past sales does. StockCardFile has the same split between readForSale, which refuses, and read, which takes the default. The tests should hold the program to that split.

The danger is a change that makes both paths behave alike. Take Kusu=12.5 in an account read with a default quantity of 4. The files use a decimal comma, so 12.5 is no stored amount. If lines quietly returned 4, the customer would pay for four pieces and nobody would notice. With the new test, that read has to end in a ConversionError, and a normal return is reported as a failure.

I use three texts that fail for different reasons: the word "dva", "12.5" with its decimal point, and "99999999999999999999", which is beyond what an Amount can hold. The last is worth having because it consists of digits alone, so a check that only looked at the characters would let it pass. I leave out figures that read well but lie outside the permitted range, since how the archive treats those is less clear and would first have to be checked.

An exception type alone is too weak a check. The purpose of the refusal is that whoever mends the file finds the place, so the message has to contain the file name and the key. I look for those two parts and not for the full sentence, because the wording is free to change. Since accounts and cards need the same check, it belongs in one helper, expectRefused, next to the existing defaults function.

The helper catches ConversionError only. Any other exception escapes and GoogleTest reports it as a failure of the test, which is right, because another type would also be a broken contract. EXPECT_THROW would be shorter, but it discards the exception object, and I need its message. The type is declared in store/errors.h, so I include that header directly and do not depend on another header bringing it in.

For the account I write two lines, of which only the second is damaged. The strict read must refuse the whole account even though Data1 is sound. The read with defaults must return both lines: the first keeps its stored quantity of 2, and the second gets the caller's 4 while its EAN stays 222. This shows that the fallback applies to a single key and neither drops the line nor spills over to its neighbour.

The same damaged section carries DPH=x and the bad text as its price. DPH must come out as the default 1. The price is kept as text, so Cena must equal exactly what the file holds, and storedPrice must return its argument, for which I pass 9. A value other than zero is useful here, because zero could equally come from a conversion that failed quietly.

The count is the second weak spot. Polozek says how many lines an account has, and the sections say so as well, so the two can disagree. The declared rule is that the count never falls below 0 and never goes beyond the highest line section. With sections Data1 and Data3 and Polozek=9, I therefore expect three lines and not nine. With Polozek=-1 I expect none, and with Polozek=1 only the first.

Leaving out Data2 is deliberate. If the program counted the sections present, it would answer two and lose the line in Data3, and a file without a gap could not reveal that. The same case shows what stands in for the missing section: lines[1] carries the default EAN, NOEAN, while lines[2] still carries C. A reader therefore gets a recognisable placeholder at that position, and the real line behind it is not shifted.

Appending depends on the same count. With Polozek=9 and only Data1 in the file, a naive increment would write Data10 and leave a hole of eight sections. The new line has to become Data2 with Polozek=2, and I compare the complete bytes, so a stray section cannot hide. In the opposite case, Polozek=1 with an old Data2 left behind, the appended line has to replace the old values, so I read it back and check its EAN and its quantity.

Clearing deserves a damaged case as well. The existing check ends with an emptied account whose bytes are just the Data section and Polozek=0. I expect the same bytes when the file holds a Data3 that its count of 1 does not include. If clear walked only up to the count, that section would survive and could surface in a later sale, which is why this comparison is also on the whole file.

For the cards I try each of Cena, DefaultKusu and Skladem with each of the three texts, one damaged key per file, so that a failure points at one combination. The defaults are 3, 4 and 5, all different, so a mix-up between the fields would show. After the loop, one card has a good price of 32,5, no preset quantity, no stock, and unreadable SazbaDPH and Barva. readForSale must accept it, because a missing figure is not damage and neither the rate nor a colour is among the figures it refuses.

The goods buttons are the last reader. The test already expects nothing for a missing file, so that the caller looks further, and it would be easy to treat a damaged card in the same way. That would hide goods that have a perfectly good name. I expect a card named Sul with the default price and stock for Cena=12.5 and Skladem=dva. The comment at the top also has to mention damaged values, since it describes only absent keys. All of these expectations rest on the declared contract, so if one fails, I would check the program before the test.

@@ -4,9 +4,12 @@
  * or after a write the exact bytes of the file. Text in the files is in a single-byte encoding,
  * while the expected strings are UTF-8, so the reads cover that conversion too. The caller passes
  * a filled struct as defaults, and a key absent from the file leaves the caller's value standing.
+ * Damaged files have tests too: a value that does not read also leaves the caller's value standing,
+ * unless the read refuses it with an error that names the file and the key.
  */
 #include "stock/stock_card_file.h"
 #include "store/account_file.h"
+#include "store/errors.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,23 @@
     d.Cena = cena;
     d.DPH = dph;
     return d;
+}
+
+// Texts that are no stored amount: a word, a decimal point in place of the comma, and a number beyond
+// what an Amount holds.
+const char* const kNoAmounts[] = {"dva", "12.5", "99999999999999999999"};
+
+// The message has to lead whoever mends the file to the place, so it must hold both names.
+template <typename Read>
+void expectRefused(Read read, const std::string& fileName, const std::string& key) {
+    try {
+        read();
+        ADD_FAILURE() << key << " was accepted";
+    } catch (const ConversionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(fileName), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
 }
 
 } // namespace
@@ -71,6 +91,28 @@
     EXPECT_TRUE(AccountFile(dir / "Ucet2.dat").lines(AccountLine{}).empty());
 }
 
+TEST(AccountFile, AQuantityThatIsNoAmountIsRefusedUnlessDefaultsAreAskedFor) {
+    TempDir dir;
+    const AccountFile account(dir / "Ucet1.dat");
+    const AccountLine fallback = defaults(Amount::fromWhole(4), "", "?", "0", 1);
+    for (const char* text : kNoAmounts) {
+        SCOPED_TRACE(text);
+        writeBytes(account.path(), std::string("[Data]\r\nPolozek=2\r\n[Data1]\r\nKusu=2\r\n[Data2]\r\nKusu=") +
+                                       text + "\r\nEAN=222\r\nCena=" + text + "\r\nDPH=x\r\n");
+        expectRefused([&] { account.lines(fallback); }, "Ucet1.dat", "Kusu");
+
+        const auto lines = account.lines(fallback, true);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Kusu, Amount::fromWhole(2));
+        EXPECT_EQ(lines[1].Kusu, Amount::fromWhole(4));
+        EXPECT_EQ(lines[1].EAN, "222");
+        EXPECT_EQ(lines[1].DPH, 1);
+        // The price is kept as text, so only its conversion falls back.
+        EXPECT_EQ(lines[1].Cena, text);
+        EXPECT_EQ(lines[1].storedPrice(Amount::fromWhole(9)), Amount::fromWhole(9));
+    }
+}
+
 TEST(AccountFile, WritesReplaceTheWholeAccountAndKeepEveryKey) {
     TempDir dir;
     const AccountFile account = AccountFile::open(DataDir(dir.path()), "3");
@@ -92,6 +134,45 @@
         "DateTime=10\r\n[Data2]\r\nKusu=3\r\nEAN=C\r\nJmeno=T\xF8i\r\nCena=3\r\nDPH=3\r\nDateTime=30\r\n");
 
     // An emptied account keeps its file, with a count of 0 and no sections.
+    account.clear();
+    EXPECT_EQ(readBytes(account.path()), "[Data]\r\nPolozek=0\r\n");
+}
+
+TEST(AccountFile, ADamagedCountMakesNoPhantomLinesAndNoGap) {
+    TempDir dir;
+    const AccountFile account(dir / "Ucet1.dat");
+    const std::string sections = "\r\n[Data1]\r\nEAN=A\r\n[Data3]\r\nEAN=C\r\n";
+    struct Case {
+        const char* count;
+        size_t expected;
+    } cases[] = {{"-1", 0}, {"1", 1}, {"3", 3}, {"9", 3}};
+    for (const auto& c : cases) {
+        writeBytes(account.path(), std::string("[Data]\r\nPolozek=") + c.count + sections);
+        EXPECT_EQ(account.lines(AccountLine{}).size(), c.expected) << c.count;
+    }
+    // The missing [Data2] reads as a line of defaults and does not shift the one behind it.
+    const auto lines = account.lines(defaults(Amount(), "NOEAN", "?", "0", 1));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].EAN, "NOEAN");
+    EXPECT_EQ(lines[2].EAN, "C");
+
+    // The next line follows the last section there is, not the count of 9.
+    const AccountLine next{Amount::fromWhole(2), "B", "Dva", "2", 2, "20"};
+    writeBytes(account.path(), "[Data]\r\nPolozek=9\r\n[Data1]\r\nEAN=A\r\n");
+    account.append(next);
+    EXPECT_EQ(readBytes(account.path()), "[Data]\r\nPolozek=2\r\n[Data1]\r\nEAN=A\r\n[Data2]\r\nKusu=2\r\n"
+                                         "EAN=B\r\nJmeno=Dva\r\nCena=2\r\nDPH=2\r\nDateTime=20\r\n");
+
+    // A section left behind the count gives its old values up to the new line.
+    writeBytes(account.path(), "[Data]\r\nPolozek=1\r\n[Data1]\r\nEAN=A\r\n[Data2]\r\nEAN=old\r\nKusu=9\r\n");
+    account.append(next);
+    const auto appended = account.lines(AccountLine{});
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[1].EAN, "B");
+    EXPECT_EQ(appended[1].Kusu, Amount::fromWhole(2));
+
+    // Clearing takes the sections beyond the count as well.
+    writeBytes(account.path(), "[Data]\r\nPolozek=1" + sections);
     account.clear();
     EXPECT_EQ(readBytes(account.path()), "[Data]\r\nPolozek=0\r\n");
 }
@@ -143,6 +224,35 @@
     EXPECT_EQ(file.read(StockCard{}).Skladem, parseAmount("-1,25").value());
     // Only the Skladem key is added; the unreadable colour stays in the file as it was.
     EXPECT_EQ(readBytes(dir / "c.dat"), "[Global]\r\nJmeno=Ml\xE9ko\r\nBarva=zz\r\nSkladem=-1,25\r\n");
+}
+
+TEST(StockCardFile, ASaleRefusesAFigureThatIsNoAmountWhereAReadTakesTheDefault) {
+    TempDir dir;
+    const StockCardFile file(dir / "c.dat");
+    StockCard fallback;
+    fallback.Cena = Amount::fromWhole(3);
+    fallback.DefaultKusu = Amount::fromWhole(4);
+    fallback.Skladem = Amount::fromWhole(5);
+    for (const char* key : {"Cena", "DefaultKusu", "Skladem"}) {
+        for (const char* text : kNoAmounts) {
+            SCOPED_TRACE(std::string(key) + "=" + text);
+            writeBytes(file.path(), std::string("[Global]\r\nJmeno=A\r\n") + key + "=" + text + "\r\n");
+            expectRefused([&] { file.readForSale(fallback); }, "c.dat", key);
+            const StockCard card = file.read(fallback);
+            EXPECT_EQ(card.Jmeno, "A");
+            EXPECT_EQ(card.Cena, fallback.Cena);
+            EXPECT_EQ(card.DefaultKusu, fallback.DefaultKusu);
+            EXPECT_EQ(card.Skladem, fallback.Skladem);
+        }
+    }
+    // Missing figures are no damage, and neither a bad rate nor a bad colour stops a sale.
+    writeBytes(file.path(), "[Global]\r\nCena=32,5\r\nSazbaDPH=x\r\nBarva=zz\r\n");
+    const StockCard sold = file.readForSale(fallback);
+    EXPECT_EQ(sold.Cena, parseAmount("32,5").value());
+    EXPECT_EQ(sold.DefaultKusu, fallback.DefaultKusu);
+    EXPECT_EQ(sold.Skladem, fallback.Skladem);
+    EXPECT_EQ(sold.SazbaDPH, fallback.SazbaDPH);
+    EXPECT_EQ(sold.Barva, fallback.Barva);
 }
 
 TEST(StockCardFile, TheGoodsButtonsReadTakesOnlyWhatTheyShow) {
@@ -175,6 +285,14 @@
     EXPECT_EQ(shown->PozadovatMnozstvi, defaults.PozadovatMnozstvi);
     EXPECT_EQ(shown->KategorieVyber, defaults.KategorieVyber);
 
+    // Damaged figures do not hide the goods: the card is there, with the defaults in their place.
+    writeBytes(dir / "bad.dat", "[Global]\r\nJmeno=Sul\r\nCena=12.5\r\nSkladem=dva\r\n");
+    const std::optional<StockCard> damaged = StockCardFile(dir / "bad.dat").readShown(defaults);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->Jmeno, "Sul");
+    EXPECT_EQ(damaged->Cena, defaults.Cena);
+    EXPECT_EQ(damaged->Skladem, defaults.Skladem);
+
     // Nothing where no card can be read, so that the caller looks further.
     EXPECT_FALSE(StockCardFile(dir / "missing.dat").readShown(defaults));
     // Here the path exists but is no file, so testing for existence alone would not be enough.
